The SMF importer tests check that a refused in-memory read leaves no tracks, but they do so on an importer that held none beforehand. They would still pass if tracks from an earlier file survived the failure, although the importer promises to hold none then. The chunk length with its top bit set has no track check at all. The header, chunk-length, cut-file and tick-range cases should show that an earlier file's track is gone after the read, including cuts that read successfully with no track. Otherwise stale music could be imported unnoticed.

The contract in SmfImporter.h says that ReadFile returns false after an error and then holds no tracks, and ReadMemory reports its failures the same way. The tests for refused reads try to pin this with a check that GetSmfTrackCount() is 0. The trouble is where they start from: each of them declares a new CImport, whose importer has read nothing, so the count is already 0 before the read under test begins.

That makes the check much weaker than it looks. In the refused lambda, the file with division 0 goes into an importer with 0 tracks, and the test expects 0 tracks afterwards. If the importer showed the right message, returned false and left its track list alone, the test would still pass. The million-byte chunk length, the cut files and the tick-range case start from the same empty importer. None of them can tell whether tracks from a previous file were dropped or were never there.

The topBit case is weaker still. It checks that the read fails and that the message is the memory one, but it says nothing about tracks. The case just above it does have a count check, so this looks like an omission rather than a decision.

The remedy is to give these reads something to lose. I want an import that has already read a small valid file and holds its one track, and I want the refused read to happen on that object. The constructor of a struct derived from CImport is a natural place for this, because the tests keep using Read, user and importer exactly as they do now. The constructor has to check its own premise, namely that the first read succeeds, gives exactly one track and shows no message. Without that, a broken preparation would quietly bring back the empty starting point. These have to be EXPECT checks, since the fatal ASSERT forms cannot be used in a constructor.

I considered reading a good file inline in each test instead. That repeats the same preparation several times, and the next refused case would be easy to write without it. Changing CImport itself is worse, because probably most tests in the file want a fresh importer, and some may depend on values that only a first read shows. A separate type leaves those alone and makes the intent visible at the declaration.

The count alone is also a little indirect. What a user would notice is old music turning up as tracks or phrases, so the shared check also calls Tracks() and Phrases() and expects both to be empty. With no SMF tracks held there is no part to make and no channel question to ask, so these calls should add no message that would disturb the comparisons after them. Moving the check into a helper means a failure is reported at the helper's line, so the helper takes a short description and puts it in a SCOPED_TRACE. In the cut loop that description contains the size.

Take the million-byte chunk as an example. At present the count is 0 before the read and 0 after it, whatever the importer does with old tracks. With the prepared import it is 1 before the read, and the read has to bring it to 0. An importer that kept the earlier track would give 1 and fail the count check, and Tracks() and Phrases() would each return one object as well. The expected message still names /music/song.mid, while the preparation reads /music/earlier.mid, so a file name left over from the first read would be caught too.

The cut loop needs some care because not every cut is refused. A cut at 10 falls in the header chunk's body and fails with one message. A cut at 20 leaves too few bytes for a chunk header, so the read succeeds with no track and no message. The earlier track has to disappear in both cases, in the second because a successful read replaces what was held. The same check therefore applies to every size, and the existing expectations on the return value and the message count stay as they are.

The preparation must not change what the refused reads report. CScriptedUser keeps its messages for its whole life, so a message from the first read would break the exact comparisons that follow. The constructor's check for an empty message list makes such a failure easy to place. A second read on one importer also has to treat its header as a first header, or the division rules would not be applied. The importer has a private Reset, and it probably does exactly this at the start of a read, so the header cases now pin that as well.

I am leaving ReadFile with a missing path out of this. It makes the same promise, but it fails while opening the file rather than while reading bytes in memory, and whether the earlier tracks are dropped at that point still has to be checked. No production code needs to change, and no present check is lost, because the count of 0 is still checked inside the helper.

@@ -46,6 +46,28 @@
 {
     return CFileBytes().Header(1, 1, division).Track(track);
 }
+
+// An import that has already read a good file and holds its one track. A fresh importer holds no
+// tracks to begin with, so only a used one can show that a later read dropped them.
+struct CUsedImport : CImport {
+    CUsedImport()
+    {
+        const CTrackBytes earlier = CTrackBytes().On(0, 0, 48, 70).Off(24, 0, 48, 0).End();
+        EXPECT_TRUE(Read(OneTrackFile(earlier), "/music/earlier.mid"));
+        EXPECT_EQ(importer.GetSmfTrackCount(), 1);
+        EXPECT_TRUE(user.GetMessages().empty());
+    }
+
+    // Checks that the last read left no track, neither its own nor the earlier file's, and that
+    // nothing can be made from the importer any more. after describes that read in failures.
+    void ExpectNoTracksLeft(const std::string& after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(importer.GetSmfTrackCount(), 0);
+        EXPECT_TRUE(Tracks().empty());
+        EXPECT_TRUE(Phrases().empty());
+    }
+};
 
 } // namespace
 
@@ -71,11 +93,12 @@
 
 TEST(SmfImporter, HeaderRulesRefuseWithTheirMessages)
 {
-    // Each refused read must leave no tracks; the messages are returned for comparison.
+    // Each refused read must also drop the track of the file read before it; the messages are
+    // returned for comparison.
     const auto refused = [](const CFileBytes& file) {
-        CImport in;
+        CUsedImport in;
         EXPECT_FALSE(in.Read(file));
-        EXPECT_EQ(in.importer.GetSmfTrackCount(), 0);
+        in.ExpectNoTracksLeft("refused header");
         return in.user.GetMessages();
     };
     const CTrackBytes note = CTrackBytes().On(0, 0, 60, 90).Off(96, 0, 60, 0).End();
@@ -111,21 +134,22 @@
 TEST(SmfImporter, ChunkLengthsBeyondTheFileFailWithoutReadingPastTheEnd)
 {
     const CTrackBytes note = CTrackBytes().On(0, 0, 60, 90).Off(96, 0, 60, 0).End();
-    CImport beyond;
+    CUsedImport beyond;
     // A track chunk that claims a million bytes when only a few follow is refused with the
-    // past-end text naming the file.
+    // past-end text naming the file, not the one read before it.
     EXPECT_FALSE(beyond.Read(CFileBytes().Header(1, 1, 96).Chunk("MTrk", note.Bytes(), 1000000)));
     EXPECT_EQ(
         beyond.user.GetMessages(),
         std::vector<std::string>{"An attempt was made to access /music/song.mid past its end."});
-    EXPECT_EQ(beyond.importer.GetSmfTrackCount(), 0);
-
-    CImport topBit;
+    beyond.ExpectNoTracksLeft("chunk length beyond the file");
+
+    CUsedImport topBit;
     // A length with the top bit set is refused with the memory message instead.
     EXPECT_FALSE(
         topBit.Read(CFileBytes().Header(1, 1, 96).Chunk("MTrk", note.Bytes(), 0x80000000LL)));
     EXPECT_EQ(topBit.user.GetMessages(),
               std::vector<std::string>{"Insufficient memory to perform operation."});
+    topBit.ExpectNoTracksLeft("chunk length with the top bit set");
 
     // Every cut of a good file inside a chunk's body fails cleanly; a cut inside a chunk
     // header leaves too few bytes to be a chunk, which count as padding. No cut reads beyond its
@@ -137,12 +161,13 @@
     // one message.
     const auto inChunkHeader = [](size_t size) { return size < 8 || (size >= 14 && size < 22); };
     for (size_t size = 1; size < whole.size(); ++size) {
-        CImport cut;
+        CUsedImport cut;
         const std::vector<uint8_t> part(whole.begin(), whole.begin() + size);
         EXPECT_EQ(cut.importer.ReadMemory(part.data(), part.size(), "cut.mid"), inChunkHeader(size))
             << size;
-        EXPECT_EQ(cut.user.GetMessages().size(), inChunkHeader(size) ? 0u : 1u);
-        EXPECT_EQ(cut.importer.GetSmfTrackCount(), 0);
+        EXPECT_EQ(cut.user.GetMessages().size(), inChunkHeader(size) ? 0u : 1u) << size;
+        // A cut that reads well has no track of its own, so the earlier one must go there too.
+        cut.ExpectNoTracksLeft("cut at " + std::to_string(size));
     }
 }
 
@@ -348,14 +373,14 @@
 TEST(SmfImporter, TimesBeyondTheTickRangeAreRefused)
 {
     // At division 1 two maximal deltas put an event past the longest song.
-    CImport in;
+    CUsedImport in;
     // 0x0FFFFFFF is the largest four-byte delta; scaled by 96 at division 1 it comes to about
     // 2.6e10 internal ticks, beyond a 32-bit tick.
     EXPECT_FALSE(in.Read(
         OneTrackFile(CTrackBytes().On(0x0FFFFFFF, 0, 60, 90).Off(0x0FFFFFFF, 0, 60, 0).End(), 1)));
     ASSERT_EQ(in.user.GetMessages().size(), 1u);
     EXPECT_NE(in.user.GetMessages()[0].find("Bad MIDI-file!"), std::string::npos);
-    EXPECT_EQ(in.importer.GetSmfTrackCount(), 0);
+    in.ExpectNoTracksLeft("time beyond the tick range");
 
     // A long but representable file keeps exact times.
     CImport longFile;
